Make the block structure of the Adler-32 kernel readable in its main loop. The kernel works on 32-byte blocks, but the loop counts bytes. The block size appears as a bare 32 or 31 in the chunk limit, the loop test, the rounding mask, the pointer step and the update of b. That update also packs all its terms into one expression, so checking it against the derivation in the comments is slow work. The loop should count in blocks and show each term of b separately. Checksums must stay identical for every length and starting value.

The kernel's explanation is written in blocks: a running total of the byte sums before each block, and weights that apply within a block. The loop is written in bytes. It tests `srcLen >= 32`, takes the smaller of `srcLen` and `kChunkLen`, clears the low five bits with `& ~Kel32u(31)`, and then walks `pSrc` to a `pEnd` declared inside the `for` header. The number of blocks, which the overflow comment relies on through its figure of 173, is never a value in the code. A reader has to derive it from 5552 / 32 * 32 = 5536 bytes.

The cause is that one variable, `srcLen`, does two jobs. It is the amount left for the vector loop, and after that loop it is the length of the scalar tail. The mask is needed only because a byte count has to be rounded down to whole blocks on every pass. If I divide once at the start, the quotient is the number of blocks and the remainder is the tail, so no later rounding is needed. I name the block length `kBlockLen` and express the chunk limit as `kMaxChunkBlocks`, which is 5552 / 32 in integer division, that is 173.

Giving 32 a name while keeping the mask would be smaller, but `& ~(kBlockLen - 1)` still makes the reader decode a rounding trick and still hides the block count. Indexing the source as `pSrc + kBlockLen * j` would also work. However, the tail loop reads `pSrc[i]` from wherever the vector loop stopped, so I keep advancing the pointer, and I do it straight after the two loads that use it. The counter is called `j` because the comments already use that letter for the block number.

The update of b deserves the same treatment. Today `bWide` adds the old b, the chunk length times a, 32 times the lanes of `before`, and the lanes of `weighted` in one line. I give the three gains their own names, so each can be matched with its term in the derivation. The first must use the value of a from before the chunk. The present code ensures this by computing `bWide` before it assigns a. I assign b first and a second, which makes the temporary unnecessary, and a comment states the dependency.

The widths need care. `n8_sumLanes32` returns `Kel64u`, so multiplying it by the 32-bit `kBlockLen` still happens in 64 bits. The chunk length is computed as a 32-bit product, but it never exceeds 173 * 32 = 5536, and it is widened before it is multiplied by a. The final sum is therefore 64-bit, as it is now, and the reduction modulo `kAdlerMod` sees the same number.

Take a length of 5580. The present loop takes a chunk of 5536 bytes, leaving 44; the mask turns 44 into 32, and 12 bytes go to the tail. The new loop starts with 174 blocks and a tail of 12, then takes 173 blocks and 1 block. For a length of 31 there are no blocks and all 31 bytes are tail, just as the present `while` test fails at once. A length of 0 gives no blocks and no tail.

A value check makes the terms concrete. For 64 bytes of 1 with a starting value of 1, a is 1 and b is 0. The gains are 64 from a, 32 * 32 = 1024 from the earlier block, and 2 * 528 = 1056 from within the blocks. Both forms give b = 2144 and a = 65.

The tests already compare this kernel with its scalar twin and with a zlib checksum, including all-ones data and unreduced starting values, and those comparisons should pass unchanged. The lengths that matter most here are 0, 31, 32, 33, 5535, 5536, 5537 and 5568, because they sit on the block and chunk boundaries. It is worth checking that the tested lengths include them. I also restate the comments on the chunk size and the lane bounds in blocks, so that they use the same unit as the loop.

@@ -7,7 +7,8 @@
 //
 // Per block, psadbw yields the byte sum (its 16 bytes against zero), a running total of the byte sums before the
 // block accumulates the middle term, and pmaddubsw with the weights 32..1 followed by pmaddwd against ones gives
-// the last term in 32-bit lanes. The halves are reduced modulo 65521 after each chunk of at most 5536 bytes.
+// the last term in 32-bit lanes. The halves are reduced modulo 65521 after each chunk of at most 173 blocks
+// (5536 bytes).
 #include "dc/checksum/checksum_internal.h"
 #include "primitives/simd.h"
 
@@ -15,10 +16,13 @@
 
 constexpr Kel32u kAdlerMod = 65521;
 
+// The vector loop reads the source in blocks of two 16-byte vectors.
+constexpr Kel32u kBlockLen = 32;
+
 // The largest n with 255 n (n + 1) / 2 + (n + 1) (65521 - 1) < 2^32 is 5552: from halves below 65521, n bytes of
-// 255 cannot overflow a 32-bit b. The vector chunk is the largest multiple of 32 within it; its partial sums
-// (each a part of that bounded total) are combined in 64 bits all the same.
-constexpr Kel32u kChunkLen = 5552 / 32 * 32;
+// 255 cannot overflow a 32-bit b. A vector chunk is at most the 173 whole blocks that fit within it; its partial
+// sums (each a part of that bounded total) are combined in 64 bits all the same.
+constexpr Kel32u kMaxChunkBlocks = 5552 / kBlockLen;
 
 inline Kel64u n8_sumLanes32(Vec128 v) {
     v = _mm_add_epi32(v, n8_swapHalves32(v));
@@ -42,26 +46,34 @@
     const Vec128 ones16 = _mm_set1_epi16(1);
     const Vec128 zero = n8_zero128();
 
-    while (srcLen >= 32) {
-        const Kel32u chunk = (srcLen < kChunkLen ? srcLen : kChunkLen) & ~Kel32u(31);
-        // Lanes of byteSum and before hold at most 5536 * 255 and 173 * 173 / 2 times 32 * 255, far from 2^32.
+    // The whole blocks go through the vector loop, one chunk at a time; the scalar loop takes the tail.
+    Kel32u blocksLeft = srcLen / kBlockLen;
+    const Kel32u tailLen = srcLen % kBlockLen;
+    while (blocksLeft > 0) {
+        const Kel32u chunkBlocks = blocksLeft < kMaxChunkBlocks ? blocksLeft : kMaxChunkBlocks;
+        // The bytes of a block sum to at most 32 * 255. Over 173 blocks, a lane of byteSum holds at most 173 times
+        // that and a lane of before at most 173 * 173 / 2 times that, far from 2^32.
         Vec128 byteSum = zero;   // sum of the bytes so far (psadbw fills the low 16 bits of each 64-bit lane)
         Vec128 before = zero;    // sum over blocks of the byte sum before the block
         Vec128 weighted = zero;  // sum of (32 - i) x[32 j + i]
-        for (const Kel8u* const pEnd = pSrc + chunk; pSrc != pEnd; pSrc += 32) {
+        for (Kel32u j = 0; j < chunkBlocks; ++j) {
             const Vec128 d0 = n8_loadu(pSrc), d1 = n8_loadu(pSrc + 16);
+            pSrc += kBlockLen;
             before = _mm_add_epi32(before, byteSum);
             byteSum = _mm_add_epi32(byteSum, _mm_add_epi32(_mm_sad_epu8(d0, zero), _mm_sad_epu8(d1, zero)));
             const Vec128 products = _mm_add_epi16(_mm_maddubs_epi16(d0, weightsHi), _mm_maddubs_epi16(d1, weightsLo));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(products, ones16));
         }
-        const Kel64u bWide = b + Kel64u(chunk) * a + 32 * n8_sumLanes32(before) + n8_sumLanes32(weighted);
+        // The three terms that b gains. The first needs a from before the chunk, so b is updated ahead of a.
+        const Kel64u fromA = Kel64u(chunkBlocks * kBlockLen) * a;
+        const Kel64u fromEarlierBlocks = kBlockLen * n8_sumLanes32(before);
+        const Kel64u fromWithinBlocks = n8_sumLanes32(weighted);
+        b = static_cast<Kel32u>((b + fromA + fromEarlierBlocks + fromWithinBlocks) % kAdlerMod);
         a = static_cast<Kel32u>((a + n8_sumLanes32(byteSum)) % kAdlerMod);
-        b = static_cast<Kel32u>(bWide % kAdlerMod);
-        srcLen -= chunk;
+        blocksLeft -= chunkBlocks;
     }
     // At most 31 bytes from halves below 65521: a < 65521 + 31 * 255 and b stays far below 2^32.
-    for (Kel32u i = 0; i < srcLen; ++i) {
+    for (Kel32u i = 0; i < tailLen; ++i) {
         a += pSrc[i];
         b += a;
     }
